While a CUPS or IPP job is awaited, the progress line hears something only if the server sends a printer or job message. Many servers send none, so a job held up by an empty tray, or queued behind others, waits in silence until it is cancelled at the time-out. When there is no message and the wait has lasted a second, the user should be told the job's state, what holds it up, any jobs ahead or sheets printed that the server counts, and how soon it will be cancelled if it will be. Server messages should still arrive as they do today.

The progress line during the wait for a job depends on a single condition. In `awaitJob`, `noteWait` is called only when `Clock::now() >= nextNote && !job.message.empty()`. If the server sends neither `job-printer-state-message` nor `job-state-message`, and the printer adds no message of its own, `job.message` stays empty and nothing is passed on, however long the loop runs.

The silence does not come from a lack of information. Each pass of the loop already has a `JobView` with the job's state and the reasons given for it. A server may report `media-empty-error` with an empty message, and that reason would tell the user exactly what to do. At present it never reaches the user while there is still time to load paper.

Three more facts would help, and IPP has standard job attributes for them: `number-of-intervening-jobs`, `job-media-sheets-completed` and `job-impressions-completed`. The `kWanted` array in `askJob` names only state, reasons and messages, so these counts are not requested. I add them to the same request. That costs no extra round trip, and it adds no new way for the wait to fail.

I considered counting the jobs ahead with a separate request for the server's job list when it does not report that number. That would mean another exchange during the wait, with its own time-out and connection loss to handle, just to improve a progress line. I leave it out. A server that does not count simply gets a shorter sentence. The three new fields of `JobView` are plain integers read with `value_or(0)`, so a missing count and a zero count are treated alike, and neither is mentioned.

The sentence begins with the state, using the existing `stateName`, because the state is there even when nothing else is. A held job with no reasons therefore begins "job 12 is held", which is already better than silence. Details follow after a colon, joined by `joinedKeywords`. `number-of-intervening-jobs` is used only for a pending job, since it means nothing once the job is processing.

Reasons are keywords made for programs, so I translate the common ones through a small table: `media-empty` becomes "out of paper", `offline` becomes "printer off line". Matching goes through `reasonIs`, so a severity suffix makes no difference. A keyword outside the table is passed on as it stands if `reasonStopsTheJob` says it keeps a job from printing. Any other unknown keyword is dropped, because routine bookkeeping reasons would only clutter the line.

The same condition can be reported both for the job and for its printer, perhaps with different suffixes. Comparing the raw keywords would miss some of those duplicates, so I compare the translated phrases before adding one. `media-empty` and `media-empty-error` together give "out of paper" once.

The most useful detail may be the deadline. A user who reads "out of paper" needs to know whether loading a tray now will save the job. The loop has this in `stall`, so the sentence can end with the seconds left. I round up to whole seconds using division and remainder, which also avoids overflow if `msLeft` returns a very large value.

That ending must appear only where a cancel really is coming. A report that is printing has its stall deadline renewed, and a printer that holds the job itself counts it as done if it is printing at the time-out. In both cases I pass no remaining time. In the other cases, including a menu command processing on a scheduler's queue, the time-out leads to a cancel, so the seconds are given. If the deadline passes in the middle of a pass of the loop the figure can be 0, which is harmless.

Timing needs some care. A raw job on a local queue prints in some tens of milliseconds, as the comment on the loop's polling says, and a sentence flashing by for such a job would be noise. The generated words therefore start only `kNoteEvery` after the document is accepted, that is after one second, and repeat at that interval. A job that finishes sooner produces none of them.

The server's own message must not suffer from this. If both kinds of line shared `nextNote`, a generated sentence could delay a message that arrives just after it by up to a second. I give the generated words their own clock, `nextWords`, and leave `nextNote` to messages alone. A message is then passed on the first time it appears and once a second while it stands, exactly as now, and whenever there is a message the generated sentence is skipped.

As an example, take a report with a time-out of 30 s whose job 12 is pending for 8.4 s, with the reason `media-empty-error` given twice, two intervening jobs and no message. Under the present condition `job.message.empty()` is true and `noteWait` is not called. With the change it receives "job 12 is pending: out of paper, 2 jobs ahead of it; to be cancelled in 22 s unless it prints". If the same job is later processing with three sheets out and no reasons, it receives "job 12 is processing: 3 sheets printed", with no mention of a cancel.

The contract around `noteWait` is worth checking. `WaitObserver` is described as receiving the destination's own words, for a progress line, and it now also receives a sentence built from what the destination reports. The type and the calls stay the same. If the code drawing the line puts the text in quotation marks as a quotation from the printer, its wording probably deserves a second look. The comment on `kNoteEvery` has to change here, because the constant now also sets the initial quiet second.

Tests should use a server that keeps a job waiting for more than a second. With no message, the observer should hear the state, the translated reason once, the counts and the seconds left. A report that is printing should hear no mention of a cancel. A job that completes at once without a message should produce no line. Finally, a server that sends a message should have only that message heard while it stands, including when it first appears shortly after a generated sentence.

@@ -24,7 +24,8 @@
 constexpr int kCancelMs = 1000;
 // How often a busy printer is asked again to take the job.
 constexpr int kBusyPauseMs = 100;
-// How often a waiting job's message is passed on for a progress line.
+// How often what a job waits for is passed on for a progress line; also how long a job whose
+// server gives no message may take before words are made for it.
 constexpr auto kNoteEvery = std::chrono::seconds(1);
 
 // A keyword of the state reasons may carry a severity suffix (RFC 8011 5.4.12).
@@ -62,6 +63,10 @@
   int state = 0;
   std::vector<std::string> reasons;  // the job's and its printer's
   std::string message;               // the printer's or the job's own words, when any
+  // What the server counts; 0 also when it does not say.
+  int jobsAhead = 0;   // the jobs to be printed before this one
+  int sheetsDone = 0;  // the sheets printed so far
+  int pagesDone = 0;   // the sides printed so far
 
   bool stopping() const { return std::any_of(reasons.begin(), reasons.end(), reasonStopsTheJob); }
 };
@@ -69,7 +74,9 @@
 JobView askJob(CupsSession& session, const std::string& printerUri, int jobId, bool printerHoldsJob,
                Clock::time_point deadline) {
   static const char* const kWanted[] = {"job-state", "job-state-reasons", "job-state-message",
-                                        "job-printer-state-reasons", "job-printer-state-message"};
+                                        "job-printer-state-reasons", "job-printer-state-message",
+                                        "number-of-intervening-jobs", "job-media-sheets-completed",
+                                        "job-impressions-completed"};
   const CupsLibrary& cups = session.library();
   ipp_t* request = session.newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, printerUri, jobId);
   cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -90,6 +97,9 @@
   }
   job.message = r.text("job-printer-state-message");
   if (job.message.empty()) job.message = r.text("job-state-message");
+  job.jobsAhead = r.integer("number-of-intervening-jobs").value_or(0);
+  job.sheetsDone = r.integer("job-media-sheets-completed").value_or(0);
+  job.pagesDone = r.integer("job-impressions-completed").value_or(0);
   // An IPP printer tells of itself only in its own attributes: asked while it works on the job,
   // so that a stop (off line, out of paper) is seen.
   if (printerHoldsJob && job.state == IPP_JSTATE_PROCESSING) {
@@ -103,6 +113,79 @@
     target.printerUri = keptUri;
   }
   return job;
+}
+
+// A state reason as a progress line says it: in plain words when it is a common one, as it
+// stands when it is another that keeps the job from printing, empty when it tells the user
+// nothing.
+std::string wordsOfReason(const std::string& reason) {
+  struct Wording {
+    std::string_view keyword;
+    const char* words;
+  };
+  static constexpr Wording kWordings[] = {
+      {"media-empty", "out of paper"},
+      {"media-needed", "paper needed"},
+      {"media-jam", "paper jam"},
+      {"input-tray-missing", "paper tray missing"},
+      {"output-area-full", "output tray full"},
+      {"cover-open", "cover open"},
+      {"door-open", "door open"},
+      {"toner-empty", "out of toner"},
+      {"marker-supply-empty", "out of ink or toner"},
+      {"spool-area-full", "spool area full"},
+      {"offline", "printer off line"},
+      {"shutdown", "printer shut down"},
+      {"paused", "printer paused"},
+      {"moving-to-paused", "printer pausing"},
+      {"stopping", "printer stopping"},
+      {"stopped", "printer stopped"},
+      {"printer-stopped", "printer stopped"},
+      {"processing-stopped", "job stopped"},
+      {"job-stopped", "job stopped"},
+      {"timed-out", "printer not answering"},
+      {"connecting-to-device", "connecting to the printer"},
+      {"job-hold-until-specified", "waiting for its set time"},
+  };
+  for (const Wording& wording : kWordings) {
+    if (reasonIs(reason, wording.keyword)) return wording.words;
+  }
+  return reasonStopsTheJob(reason) ? reason : std::string();
+}
+
+// "1 sheet", "3 sheets".
+std::string counted(int count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a job waits for, in our words, for a server that gives no message of its own: "job 12 is
+// pending: out of paper, 2 jobs ahead of it; to be cancelled in 22 s unless it prints".
+// `cancelInMs`: what is left until the job is cancelled; nothing when no cancel awaits it.
+std::string waitWords(const JobView& job, int jobId, std::optional<int> cancelInMs) {
+  std::vector<std::string> details;
+  // The job and its printer often give the same reason: it is said once.
+  const auto add = [&](std::string words) {
+    if (!words.empty() && std::find(details.begin(), details.end(), words) == details.end()) {
+      details.push_back(std::move(words));
+    }
+  };
+  for (const std::string& reason : job.reasons) add(wordsOfReason(reason));
+  if (job.state == IPP_JSTATE_PENDING && job.jobsAhead > 0) {
+    add(counted(job.jobsAhead, "job") + " ahead of it");
+  }
+  if (job.sheetsDone > 0) {
+    add(counted(job.sheetsDone, "sheet") + " printed");
+  } else if (job.pagesDone > 0) {
+    add(counted(job.pagesDone, "page") + " printed");
+  }
+  std::string words = "job " + std::to_string(jobId) + " is " + stateName(job.state);
+  if (!details.empty()) words += ": " + joinedKeywords(details);
+  if (cancelInMs) {
+    // In whole seconds, rounded up.
+    const int seconds = *cancelInMs / 1000 + (*cancelInMs % 1000 != 0 ? 1 : 0);
+    words += "; to be cancelled in " + std::to_string(seconds) + " s unless it prints";
+  }
+  return words;
 }
 
 bool isFinal(int state) {
@@ -454,6 +537,9 @@
   Clock::time_point stall = waitDeadline();
   Clock::time_point nextNote = Clock::now();
   const Clock::time_point acceptedAt = Clock::now();
+  // A job that prints at once needs no words of ours. Their clock is their own, so that they
+  // never hold back a message of the server's.
+  Clock::time_point nextWords = acceptedAt + kNoteEvery;
   int pauseMs = 1;
   for (;;) {
     const bool late = msLeft(stall) == 0;
@@ -503,9 +589,19 @@
       return expired;
     }
     // Passed on again while it stands, so that a progress line drawn late still gets it.
-    if (Clock::now() >= nextNote && !job.message.empty()) {
-      noteWait(job.message);
-      nextNote = Clock::now() + kNoteEvery;
+    const Clock::time_point now = Clock::now();
+    if (!job.message.empty()) {
+      if (now >= nextNote) {
+        noteWait(job.message);
+        nextNote = now + kNoteEvery;
+      }
+    } else if (now >= nextWords) {
+      // A report that prints is waited for until it completes, and a job that its printer holds
+      // and prints is done at the time-out: no cancel awaits either.
+      const bool leftToPrint = printing && (pace_ == CommandPace::Report || printerHoldsJob);
+      noteWait(waitWords(job, jobId_,
+                         leftToPrint ? std::nullopt : std::optional<int>(msLeft(stall))));
+      nextWords = now + kNoteEvery;
     }
     // A raw job on a local queue prints in some tens of milliseconds, and each question costs
     // the scheduler well under one: asked every few milliseconds at first, then less often, so
